Getting a snapshot always takes at least two requests: POST /api/snapshot returns only an id, and each GET /api/snapshot/ID is held for a fixed second. A script that wants one picture has to write a polling loop. Let both requests take wait=N, in whole seconds up to 8; larger values count as 8. A POST with it should answer with the PNG, or the reason there is none, if that arrives in time, and otherwise with the id as today. On a GET, wait=0 should not wait. A malformed wait should be refused. Requests without wait must behave as they do now.

Today ask_snapshot parses the query, checks that a page is open, queues the picture, calls hub.changes.notify() and returns the id with "ok":true. It does not look at the outcome. The only way to the PNG is fetch_snapshot, which calls hub.snapshots.collect with COLLECT_WAIT, a constant of one second. The caller has no say in that duration, because fetch_snapshot receives only the hub and the id, and snapshot_route does not pass the query on for a GET.

That suits the snapshot command, which wants short requests, but it is awkward for anything simpler. A script has to read JSON to get an id, then loop over GET requests that are held for a second each. A caller that only wants to check whether the picture is ready still pays up to that second. The queue already supports more: collect takes any duration and returns as soon as the picture is answered. The limitation is entirely in how the routes call it.

I read a wait=N pair from the query in both routes through one helper, parse_hold, which takes the duration to use when none is given. For the POST that default is zero, so the id comes back at once as it does now. For the GET it is COLLECT_WAIT, so the command's requests keep their one second. A separate path for a blocking snapshot would be the alternative, but it would repeat the parsing, page check and queueing of ask_snapshot for the sake of one extra call to collect.

The upper limit matters. SnapshotQueue drops a picture that has not been touched for UNTOUCHED_AFTER, which is 10 seconds, and collect probably records the time of asking when it starts. A hold longer than that could let the queue treat a picture as abandoned while somebody is waiting for it. I therefore cap the hold at LONGEST_WAIT, 8 seconds, which leaves time for the next request to arrive. A static_assert against UNTOUCHED_AFTER keeps the two constants in the right order if either changes. I prefer this to calling collect repeatedly inside one request, because the caller can simply continue with GET.

Take POST /api/snapshot?view=iso&wait=5 with an open page that delivers its PNG after two seconds. At present the reply is the id, whatever wait says, provided parse_snapshot_query accepts the extra pair at all. With the change the request returns after about two seconds with image/png as the content type and the picture as the body. If the page needs twenty seconds instead, the request returns after five with the same id reply as today, and the caller collects the picture with GET. The content type tells the two replies apart.

For GET /api/snapshot/7?wait=0 on a picture that is still being drawn, the present code ignores the query and answers "done":false after one second. The new code gives collect a zero duration, so the same body comes back immediately. With wait=60 the hold is 8 seconds, because the value is clamped rather than refused: a caller asking for a long wait loses nothing by being told earlier that the picture is not done. The clamp happens on the unsigned integer, before a std::chrono::seconds is built from it.

A value that does not parse, such as wait=2s or wait=-1, is refused with an error text in the usual JSON form. A number too large for 64 bits is refused the same way, since std::from_chars reports it as an error. In ask_snapshot this check comes before anything is queued, so a refused request leaves no picture behind. An empty wait= counts as no wait, because query_value returns an empty string both for a missing key and for an empty value. The number parser is the one already used for ids, so I give it the more general name parse_number.

The wait pair also has to be kept away from parse_snapshot_query. That function may well refuse keys it does not know, which I would have to check, and wait says nothing about the picture in any case. without_wait rebuilds the query from the other pairs. When there is no wait value it returns the query unchanged, so existing requests reach the parser byte for byte as they do now.

The switch that turns an outcome into a response should exist once. I make it outcome_response, which takes an outcome that has already been collected, and both routes use it. ask_snapshot calls it for every state except Waiting, because a reply of "done":false without the id would leave the caller unable to collect or withdraw the picture. In the Waiting case it falls through to the id reply. A failed drawing thus reaches the one-request caller with the same error text a GET would give. ask_snapshot sits above the switch, so a forward declaration is needed.

The order inside ask_snapshot is important: hub.changes.notify() has to run before the hold, otherwise a page waiting for news would not hear of the picture while the request is being held. A held request also occupies a server thread for up to 8 seconds. Pages' requests for news are already held for 15 seconds by default, so this is probably acceptable, but the number of worker threads still has to be checked against several simultaneous waits.

Tests should pin down that a POST without wait still returns the id at once, and that a POST with wait returns the PNG when another thread answers during the hold. They should also cover a page's error arriving during the hold, and a wait that runs out and yields an id which a later GET can collect. On the GET side, wait=0 on an unanswered picture should return "done":false promptly, and wait=2s should be refused on both routes.

@@ -1,5 +1,6 @@
 #include "view/snapshot_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -12,39 +13,75 @@
 using Clock = LiveHub::Clock;
 
 constexpr std::string_view SNAPSHOT_PATH = "/api/snapshot";
-// How long one request of the command waits for the page's answer: it
+// How long a GET without wait=N waits for the page's answer: the command
 // learns of the picture at once, and still only ever makes short requests.
 constexpr std::chrono::seconds COLLECT_WAIT{1};
+// The most that wait=N is granted: a picture nobody has asked for in
+// UNTOUCHED_AFTER is dropped, so the next request must come before that.
+constexpr std::chrono::seconds LONGEST_WAIT{8};
+static_assert(LONGEST_WAIT < UNTOUCHED_AFTER);
 
 Response json(const nlohmann::json& body) { return json_response(body.dump(), "no-store"); }
 
 // Error texts carry bytes from queries, which need not be UTF-8; JSON must be.
 Response refusal(const std::string& error) { return json({{"error", utf8_lossy(error)}, {"ok", false}}); }
 
-std::optional<std::uint64_t> parse_id(std::string_view text) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
+// The seconds of a query's wait=N, at most LONGEST_WAIT; `unasked` when it
+// has none, and an error text when N is not a number.
+std::variant<std::chrono::seconds, std::string> parse_hold(std::string_view query, std::chrono::seconds unasked) {
+  const std::string text = query_value(query, "wait");
+  if (text.empty()) return unasked;
+  const std::optional<std::uint64_t> seconds = parse_number(text);
+  if (!seconds) return "wait must be a whole number of seconds, not " + text;
+  return std::chrono::seconds(std::min<std::uint64_t>(*seconds, LONGEST_WAIT.count()));
+}
+
+// The query without its wait=N, which says nothing about the picture.
+std::string without_wait(std::string_view query) {
+  if (query_value(query, "wait").empty()) return std::string(query);
+  std::string rest;
+  for_each_pair(query, [&rest](std::string_view key, std::string_view value) {
+    if (key == "wait") return;
+    rest.append(rest.empty() ? "" : "&").append(key).append("=").append(value);
+  });
+  return rest;
+}
+
+Response outcome_response(LiveHub& hub, std::uint64_t id, SnapshotOutcome outcome);
+
 // POST /api/snapshot?view=V&width=W&height=H: queue a picture for the next poll.
+// The answer is its id; with wait=N it is the picture itself, or why there is
+// none, when the page answers within N seconds.
 Response ask_snapshot(LiveHub& hub, std::string_view query) {
-  std::variant<SnapshotAsk, std::string> parsed = parse_snapshot_query(query);
+  const std::variant<std::chrono::seconds, std::string> hold = parse_hold(query, std::chrono::seconds{0});
+  if (auto* error = std::get_if<std::string>(&hold)) return refusal(*error);
+  std::variant<SnapshotAsk, std::string> parsed = parse_snapshot_query(without_wait(query));
   if (auto* error = std::get_if<std::string>(&parsed)) return refusal(*error);
   const Clock::time_point now = Clock::now();
   if (!hub.page_is_open(now)) return refusal("no page");
   const std::variant<std::uint64_t, std::string> added = hub.snapshots.add(std::get<SnapshotAsk>(parsed), now);
   if (auto* error = std::get_if<std::string>(&added)) return refusal(*error);
   hub.changes.notify();  // a page waiting for news takes it at once
-  return json({{"id", std::get<std::uint64_t>(added)}, {"ok", true}});
+  const std::uint64_t id = std::get<std::uint64_t>(added);
+  const std::chrono::seconds held = std::get<std::chrono::seconds>(hold);
+  if (held > std::chrono::seconds{0}) {
+    SnapshotOutcome outcome = hub.snapshots.collect(id, held);
+    if (outcome.state != SnapshotOutcome::State::Waiting) return outcome_response(hub, id, std::move(outcome));
+  }
+  return json({{"id", id}, {"ok", true}});
 }
 
-// GET /api/snapshot/ID: the PNG once the page has sent it; until then
+// What a collected outcome tells: the PNG once the page has sent it; until then
 // {"done":false}, and "no page" once no page has polled for a while: a page
 // drawing the picture names it in every poll.
-Response fetch_snapshot(LiveHub& hub, std::uint64_t id) {
-  SnapshotOutcome outcome = hub.snapshots.collect(id, COLLECT_WAIT);
+Response outcome_response(LiveHub& hub, std::uint64_t id, SnapshotOutcome outcome) {
   switch (outcome.state) {
     case SnapshotOutcome::State::Unknown:
       return refusal("unknown snapshot " + std::to_string(id));
@@ -61,6 +98,14 @@
   r.cache_control = "no-store";
   r.body = std::move(outcome.png);
   return r;
+}
+
+// GET /api/snapshot/ID: the picture, waited for as long as wait=N says
+// (0: not at all), or COLLECT_WAIT without it.
+Response fetch_snapshot(LiveHub& hub, std::uint64_t id, std::string_view query) {
+  const std::variant<std::chrono::seconds, std::string> hold = parse_hold(query, COLLECT_WAIT);
+  if (auto* error = std::get_if<std::string>(&hold)) return refusal(*error);
+  return outcome_response(hub, id, hub.snapshots.collect(id, std::get<std::chrono::seconds>(hold)));
 }
 
 // POST /api/snapshot/ID from a page: the PNG as the body, or ?error=TEXT.
@@ -87,9 +132,9 @@
     return std::nullopt;
   }
   if (!path.starts_with(SNAPSHOT_PATH) || path[SNAPSHOT_PATH.size()] != '/') return std::nullopt;
-  const std::optional<std::uint64_t> id = parse_id(path.substr(SNAPSHOT_PATH.size() + 1));
+  const std::optional<std::uint64_t> id = parse_number(path.substr(SNAPSHOT_PATH.size() + 1));
   if (!id) return std::nullopt;
-  if (request.method == "GET") return fetch_snapshot(hub, *id);
+  if (request.method == "GET") return fetch_snapshot(hub, *id, query);
   if (request.method == "POST") return deliver_snapshot(hub, *id, query, request.body);
   if (request.method == "DELETE") return withdraw_snapshot(hub, *id);
   return std::nullopt;
